The hourglass can stay on screen for good. If a wait is interrupted by a box that shows the normal arrow, and a second wait starts and ends with CursoreAttesa while that box is open, the later "off" of the first wait no longer removes its hourglass. Once both waits have ended, the pointer should be back to normal.

CursoreAttesa remembers its work in one bool, cursoreSalvato. An "on" sets it when mettiClessidra reports that it put the hourglass, and an "off" pops one override cursor if the flag is set, then clears it. That is enough as long as at most one hourglass pushed by CursoreAttesa is on the stack. mettiClessidra, however, holds back only when an hourglass is already shown, and AttesaUtente covers a busy pointer with the arrow while the program waits for the user. An "on" issued under that arrow therefore pushes a second hourglass, and the bool cannot record two.

Take the sequence on, arrow, on, off, arrow gone, off. At present the stack grows to hourglass, arrow, hourglass with the flag true. The first "off" pops the top and sets the flag to false, and the end of AttesaUtente pops the arrow. The last "off" then finds the flag false and does nothing, so the first hourglass stays. A later on and off pair does not help either: that "on" sees an hourglass and pushes nothing, so the flag stays false. With a counter, clessidreMesse goes 1, 2, 1, 0 and the last "off" empties the stack.

I count the pushes and let each "off" take back one. Popping all of them at the inner "off" would also remove the arrow while the box is still open. Popping only when the top cursor is an hourglass looks safer, but an "off" that arrives under the arrow with no "on" after it would then be ignored, and the hourglass would come back when the box closes. Today that sequence ends with an empty stack, and the counter keeps it so.

Plain use does not change: on, on, off still pushes once and pops once, because only an "on" that really pushes is counted, and a further "off" finds 0 and does nothing. A test should pin down the interrupted sequence, checking for the arrow after the inner "off" and for no override cursor at the end, as well as the on, on, off, off case.

@@ -3,8 +3,8 @@
  * host's forms, the forms that ran the common set-up, and any other named top-level window.
  * FormAttiva, IndiceForm and NascondiFormAperte all search that list, and OrdineTab derives a tab
  * order from the focus chain for SpostaFuocoTab. The hourglass rests on QApplication's
- * override-cursor stack: CursoreAttesa keeps in cursoreSalvato whether its "on" pushed a cursor,
- * so its "off" pops only that one, and the two guard classes pop in their destructors only what
+ * override-cursor stack: CursoreAttesa counts in clessidreMesse the cursors its "on" pushed, so
+ * that each "off" pops at most one, and the two guard classes pop in their destructors only what
  * their constructors pushed. ConfrontaVal and FattoreSchermo round through the shared utility
  * object.
  */
@@ -50,8 +50,8 @@
     else if (w && w->property("text").isValid()) w->setProperty("text", testo);
 }
 
-// Pointer saved by the first "on" of CursoreAttesa.
-bool cursoreSalvato = false;
+// Hourglasses pushed by the "on" of CursoreAttesa and not yet taken back by its "off".
+int clessidreMesse = 0;
 
 // The hourglass, unless one is shown already; true when this call put it.
 bool mettiClessidra() {
@@ -245,14 +245,15 @@
 }
 
 void CursoreAttesa(int attiva) {
-    // Example: on, on, off. The first on pushes the hourglass and sets the flag, the second sees
-    // it shown and pushes nothing, and the off pops once. The flag is cleared even when nothing
-    // was pushed, so a second off does nothing.
+    // Example: on, on, off. The first on pushes the hourglass and counts it, the second sees it
+    // shown and pushes nothing, and the off pops once; a second off finds 0 and does nothing.
+    // Under the arrow of an AttesaUtente an on pushes a second hourglass: on, arrow, on, off,
+    // arrow gone, off counts 1, 2, 1, 0 and leaves no hourglass behind.
     if (attiva != 0) {
-        if (mettiClessidra()) cursoreSalvato = true;
-    } else {
-        if (cursoreSalvato) QApplication::restoreOverrideCursor();
-        cursoreSalvato = false;
+        if (mettiClessidra()) ++clessidreMesse;
+    } else if (clessidreMesse > 0) {
+        QApplication::restoreOverrideCursor();
+        --clessidreMesse;
     }
 }
 
